When someone starts watching the line's traffic while a reply is already arriving, or stops watching and starts again, the received bytes reported as noise, bad or cut frames can be the wrong ones, or empty. Each such report should carry the bytes that really arrived in its place while the line was watched, and bytes that passed unwatched should not be reported. A misleading trace is worse than a short one.

`tellSpans` turns the receiver's spans into `traffic` reports by taking `m_received.mid(s.start, s.length)`. The receiver counts `s.start` from its last reset, but `dispatch` appends to `m_received` only while `watching` is true. The two agree only if the line has been watched since the reset. If bytes went by before anyone connected, index 0 of `m_received` is a later stream position, and the same happens after a break in the watching. Nothing in `tellSpans` accounts for that offset.

Suppose three bytes arrive unwatched, a watcher connects, and `04 05` arrive. A noise span with start 3 and length 2 is cut today as `mid(3, 2)` from a two-byte buffer, so the watcher gets an empty report. A span with start 0 and length 3, covering only the unwatched bytes, is told as `04 05`, which are not its bytes. With the offset taken into account, the stream length is 5 and the buffer holds 2 bytes, so the buffer starts at position 3. The first span then yields `mid(0, 2)`, which is `04 05`, and the second ends at position 3 and is skipped.

The simplest alternative is to append to `m_received` whether or not anyone watches, but then each received byte is copied for nobody, which the `watching` check exists to avoid. Another is to store the position where watching began, which is one more piece of state to keep in step with every reset. I prefer to derive it: if the buffer always runs up to the end of the stream without a gap, its first byte sits at `streamLength()` minus its size. To keep that true, bytes fed while `watching` is false have to clear the buffer. Without the clear, four watched bytes, four unwatched and two watched would leave six bytes in the buffer and give a start of 4 instead of 8.

A span that begins before the watched part and ends inside it needs a decision. I report the part that was watched and keep the span's verdict, because those bytes do belong to a frame whose sum failed, or to one that was cut. Relabelling them as noise would hide that. A span that lies wholly in the unwatched part produces no report instead of an empty one. When the line is watched from the reset on, the derived start is 0 and every span with bytes in it is cut exactly as now. This relies on `streamLength()` going back to 0 whenever `m_received` is emptied for a new request, which is probably how the receiver's reset works, since its span positions also count from there.

A test should feed part of a damaged reply, connect to `traffic`, feed the rest and end the request, then check that the received bytes reported are exactly those fed after connecting. A second case should disconnect, feed a few bytes and reconnect within the same request, to pin down the clearing. A third should watch from the start and confirm that the reports cover the whole stream.

@@ -326,12 +326,20 @@
     Q_EMIT traffic({m_clock.elapsed(), sent, bytes, verdict});
 }
 
+// Spans count from the receiver's reset, but the line may be watched only since later:
+// m_received ends where the stream ends, so its size says where it starts. A span that
+// began unwatched is told by its watched part, one that ended unwatched not at all.
 void Engine::tellSpans(const QList<FrameReceiver::Span>& spans) {
+    const qsizetype watchedFrom = qsizetype(m_receiver.streamLength()) - m_received.size();
     for (const FrameReceiver::Span& s : spans) {
+        const qsizetype from = qMax(qsizetype(s.start), watchedFrom);
+        const qsizetype end = qsizetype(s.start + s.length);
+        if (end <= from)
+            continue;
         const Verdict v = s.kind == FrameReceiver::Span::BadSum ? Verdict::BadSum
                           : s.kind == FrameReceiver::Span::Cut  ? Verdict::Cut
                                                                 : Verdict::Noise;
-        tell(false, m_received.mid(s.start, s.length), v);
+        tell(false, m_received.mid(from - watchedFrom, end - from), v);
     }
 }
 
@@ -375,8 +383,12 @@
             if (pos >= bytes.size())
                 break;
             const int used = m_receiver.feed(bytes.constData() + pos, int(bytes.size() - pos));
+            // m_received runs up to the stream's end without a gap (see tellSpans), so
+            // bytes that pass unwatched empty it.
             if (watching)
                 m_received.append(bytes.constData() + pos, used);
+            else
+                m_received.clear();
             pos += used;
             if (watching)
                 tellSpans(m_receiver.takeSpans());
